The window placement code writes its coordinate arithmetic out separately for the margin clamp, dragging and placing beside an anchor, including the 64-bit calculation and the final limit to `int32_t`. Centring has its own version, which subtracts in 32 bits and can overflow for an extreme window size. A correction to one rule can easily miss the others.

Please rewrite this arithmetic so that the rules share one description of an axis and one limit to `int32_t`, and centring gets the same 64-bit range. Ordinary window positions must stay exactly as they are.

The placement functions all answer the same kind of question: given a window's start and extent on one axis, where should it start next? At present the answers are written in four styles. `ClampAxis` is a free function with four integer parameters, `DragWindow` has a local lambda called `travel`, `PlaceBeside` has a local lambda called `beside`, and `CentreWindow` writes its expression directly into the call to `MoveWindow`.

Three of the four compute in `int64_t` and then limit the result with the same `std::clamp<int64_t>` expression over `std::numeric_limits<int32_t>`. The reason is stated only above `ClampAxis`: a saved position may hold any value, so position plus extent must not wrap. Someone who changes `travel` or `beside` has to work out for themselves why the cast is there.

`CentreWindow` does not follow that convention. It evaluates `(width - r.width) / 2` in `int32_t`, so the subtraction itself can overflow. With a screen width of 800 and a window width of -2147483648, the true difference is 2147484448, which does not fit in 32 bits, and signed overflow is undefined behaviour. Such a window is probably never built by a real project, so I treat this as a consistency gap and not as something players would meet.

The cause is that the file has no shared notion of an axis. Each rule receives loose integers such as `pos`, `extent`, `screen` and `margin`, or `start`, `extent`, `ownExtent`, `screen` and `keep`. The five-argument call in `PlaceBeside` is especially easy to get wrong, because swapping two of the integers still compiles.

I introduce a small `AxisSpan` with a start, an extent and an `End()`, all in 64 bits. `SpanX` and `SpanY` take the matching fields from a `GUIRect`. The wrap problem is then solved once, in the type, since the members are already `int64_t` before anything is added. `ToCoordinate` becomes the one place where a result is brought back to `int32_t`.

On top of that, each rule is one function: `ClampedStart`, `CentredStart`, `DraggedStart` and `BesideStart`. I considered extracting only the repeated `std::clamp` expression, which would be a smaller change. That would remove the visible repetition but leave the long integer parameter lists and the separate centring expression, so the rules would still be hard to compare with each other.

I keep all of this in the unnamed namespace and do not add methods to `CMVL_UIEvent`. The arithmetic needs nothing from the controller, and the class declaration is used widely by the rest of the client. `ClampToScreen` keeps its signature, with `x` and `y` passed by reference, so `DragWindow` still calls it in the same way after computing the dragged position.

The margin clamp needs care because its low edge is not zero. `Widened` moves the start back by the margin and adds twice the margin to the extent. For a screen of 800 and a margin of 10, this gives a span from -10 to 810, which are exactly the two limits that `ClampAxis` compares against. A window at 700 with extent 200 ends at 900, which is past 810, so both the present and the new code give 610.

The order of the two edge tests matters as well. `ClampAxis` checks the low edge first and reaches the high edge only through `else if`, so at most one correction is applied. For a window wider than the screen plus both margins, a different order or a second correction would give a different place. I keep that structure in `ClampedStart`, with the same strict comparisons, so a window that exactly touches an edge is not moved.

For `PlaceBeside`, the preference stays the same: before the anchor, otherwise after it, otherwise the window keeps its coordinate. Take an anchor at 100 with extent 300 and a window of extent 200 on an 800-wide screen. The position before the anchor is -100, which is rejected, and the position after it is 400, which ends at 600 and fits. Both versions return 400. The kept coordinate no longer needs its own argument, because it is simply the start of the window's span.

Centring must keep integer division that truncates toward zero. On an 800-wide screen, a 300-wide window starts at 250. A 1001-wide window gives -201 divided by 2, which is -100 in both 32-bit and 64-bit arithmetic. `MoveWindow` is still called with `noClamp` set to 0, so the margin clamp continues to deal with a negative start. Only the extreme sizes whose subtraction overflows today get a different, now well-defined, result.

Dragging stays a sum of the window's start and the pointer travel. A window at 100 with the last pointer position at 50 and the current one at 60 goes to 110. The dragged value is still limited to `int32_t` before `ClampToScreen` runs, so an unclamped drag with extreme mouse coordinates also ends at the same limit as before. I move the explanation of that sum to `DraggedStart` and leave only the ordering rule above `DragWindow`.

The screen size is also read through the same pair of local variables in several functions, including `LayoutRecord`, which never uses the height. `HostScreenRect` returns it as a `GUIRect` starting at zero, which lets the screen be split into spans just like a window. `LayoutRecord` takes only the width from it, and its test for 800 or at least 1024 does not change. The margins are still requested only in `ClampToScreen`, because no other rule needs them.

Tests should pin the values above through the public functions: one clamp at each edge, a window exactly touching the high limit, a centred window with an odd negative difference, and the three outcomes of `PlaceBeside`. A drag near the `int32_t` limits with `noClamp` set would confirm the shared limit. The program already centres the hotbar and drags the large map in its tests, and those positions should come out the same. A centring case with an extreme negative extent would cover the one deliberate difference.

@@ -5,6 +5,7 @@
  * DragWindow clamp to the screen plus margins, move the window and then save it, so every move is
  * recorded. CentreWindow and PlaceBeside compute a position and go through MoveWindow.
  * SetWindowOrder moves a root child to the tail or head of the root's child list.
+ * The arithmetic of each placement rule is one function for a single axis in the unnamed namespace.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -19,18 +20,62 @@
 
 namespace {
 
-// One axis of the margin clamp, in 64 bits: a saved position comes from a per-character file and may be any
-// value, so position + extent must not wrap.
-int32_t ClampAxis(int32_t pos, int32_t extent, int32_t screen, int32_t margin) {
-    // Only one edge is applied, the low edge first. Example: screen 800, margin 10, extent 200,
-    // pos 700; 900 > 810, so p becomes 610.
-    int64_t p = pos;
-    if (p < -static_cast<int64_t>(margin))
-        p = -static_cast<int64_t>(margin);
-    else if (p + extent > static_cast<int64_t>(screen) + margin)
-        p = static_cast<int64_t>(screen) + margin - extent;
+// One axis of a window or of the screen, in 64 bits: a saved position comes from a per-character file and may
+// be any value, so start + extent must not wrap.
+struct AxisSpan {
+    int64_t start;
+    int64_t extent;
+    int64_t End() const { return start + extent; }
+};
+
+AxisSpan SpanX(const GUIRect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const GUIRect& r) { return {r.y, r.height}; }
+
+// The span with the margin added at both ends.
+AxisSpan Widened(const AxisSpan& span, int64_t margin) {
+    return {span.start - margin, span.extent + 2 * margin};
+}
+
+// The whole screen, from (0, 0) and without the margins.
+GUIRect HostScreenRect(const CMVL_UIHost& host) {
+    GUIRect screen{};
+    host.GetScreenSize(screen.width, screen.height);
+    return screen;
+}
+
+// Every rule below ends here: the 64-bit result held to the range of a window coordinate.
+int32_t ToCoordinate(int64_t p) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Only one edge is applied, the low edge first. Example: bounds -10 to 810, extent 200, start 700;
+// 900 > 810, so the result is 610.
+int32_t ClampedStart(const AxisSpan& window, const AxisSpan& bounds) {
+    if (window.start < bounds.start) return ToCoordinate(bounds.start);
+    if (window.End() > bounds.End()) return ToCoordinate(bounds.End() - window.extent);
+    return ToCoordinate(window.start);
+}
+
+// Integer division; the start is negative for a window well past the size of the screen.
+int32_t CentredStart(const AxisSpan& window, const AxisSpan& screen) {
+    return ToCoordinate(screen.start + (screen.extent - window.extent) / 2);
+}
+
+// The old start plus the mouse travel since the last position. Example: start 100, last 50, mouse 60
+// gives 110.
+int32_t DraggedStart(const AxisSpan& window, int64_t mouse, int64_t last) {
+    return ToCoordinate(window.start + mouse - last);
+}
+
+// Before the anchor, else after it, else where the window is.
+int32_t BesideStart(const AxisSpan& window, const AxisSpan& anchor, const AxisSpan& screen) {
+    int64_t p = anchor.start - window.extent;
+    if (p < screen.start) {
+        p = anchor.End();
+        if (p + window.extent > screen.End()) p = window.start;
+    }
+    return ToCoordinate(p);
 }
 
 } // namespace
@@ -40,8 +85,7 @@
 // 1, and slots are 1-based.
 MVL_WindowPosition* CMVL_UIEvent::LayoutRecord(CGUIObject& window, const char* caller) {
     if (!m_owner || !m_host) return nullptr;
-    int32_t width = 0, height = 0;
-    m_host->GetScreenSize(width, height);
+    const int32_t width = HostScreenRect(*m_host).width;
     if (width != 800 && width < 1024) {
         char line[128];
         std::snprintf(line, sizeof line, "CMVL_UIEvent::%s() - Could not get proper screen res!!!\n", caller);
@@ -74,12 +118,12 @@
 }
 
 void CMVL_UIEvent::ClampToScreen(const CGUIObject& window, int32_t& x, int32_t& y) const {
-    int32_t width = 0, height = 0, marginX = 0, marginY = 0;
-    m_host->GetScreenSize(width, height);
+    const GUIRect screen = HostScreenRect(*m_host);
+    int32_t marginX = 0, marginY = 0;
     m_host->GetWindowMargins(marginX, marginY);
     const GUIRect r = window.GetRect();
-    x = ClampAxis(x, r.width, width, marginX);
-    y = ClampAxis(y, r.height, height, marginY);
+    x = ClampedStart({x, r.width}, Widened(SpanX(screen), marginX));
+    y = ClampedStart({y, r.height}, Widened(SpanY(screen), marginY));
 }
 
 void CMVL_UIEvent::MoveWindow(CGUIObject* window, int32_t x, int32_t y, int32_t noClamp) {
@@ -91,21 +135,14 @@
     UpdateUISettings(window);
 }
 
-// The new position is the old one plus the mouse travel since the last position. Example: r.x 100,
-// last 50, mouse 60 gives 110, computed in 64 bits and clamped to int32. Order 1 or 2 reorders the
-// window; other values leave it.
+// Moves the window along with the mouse. Order 1 or 2 reorders the window; other values leave it.
 void CMVL_UIEvent::DragWindow(CGUIObject* window, int32_t mouseX, int32_t mouseY, int32_t noClamp, int32_t order) {
     if (!window || !m_host) return;
     int32_t lastX = 0, lastY = 0;
     m_host->GetLastMousePos(lastX, lastY);
     const GUIRect r = window->GetRect();
-    auto travel = [](int32_t from, int32_t to, int32_t last) {
-        const int64_t p = static_cast<int64_t>(from) + to - last;
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    };
-    int32_t x = travel(r.x, mouseX, lastX);
-    int32_t y = travel(r.y, mouseY, lastY);
+    int32_t x = DraggedStart(SpanX(r), mouseX, lastX);
+    int32_t y = DraggedStart(SpanY(r), mouseY, lastY);
     if (!noClamp) ClampToScreen(*window, x, y);
     window->MoveTo(x, y);
     if (order == 1 || order == 2) SetWindowOrder(window->GetEventId(), order);
@@ -120,33 +157,22 @@
 
 void CMVL_UIEvent::CentreWindow(CGUIObject* window) {
     if (!window || !m_host) return;
-    int32_t width = 0, height = 0;
-    m_host->GetScreenSize(width, height);
+    const GUIRect screen = HostScreenRect(*m_host);
     const GUIRect r = window->GetRect();
-    // Integer division. A window larger than the screen gives a negative start, which the clamp in
-    // MoveWindow then adjusts.
-    MoveWindow(window, (width - r.width) / 2, (height - r.height) / 2, 0);
+    // A negative start, from a window larger than the screen, is left to the clamp in MoveWindow.
+    MoveWindow(window, CentredStart(SpanX(r), SpanX(screen)), CentredStart(SpanY(r), SpanY(screen)), 0);
 }
 
 void CMVL_UIEvent::PlaceBeside(uint32_t windowId, uint32_t anchorId) {
     CGUIObject* window = FindObject(windowId);
     CGUIObject* anchor = FindObject(anchorId);
     if (!window || window->GetType() != CGUIObject::kTypeImage || !anchor || !m_host) return;
-    int32_t width = 0, height = 0;
-    m_host->GetScreenSize(width, height);
+    const GUIRect screen = HostScreenRect(*m_host);
     const GUIRect r = window->GetRect();
     const GUIRect s = anchor->GetRect();
-    // One axis: before the anchor, else after it, else where the window is.
-    auto beside = [](int64_t start, int64_t extent, int64_t ownExtent, int64_t screen, int32_t keep) {
-        int64_t p = start - ownExtent;
-        if (p < 0) {
-            p = start + extent;
-            if (p + ownExtent > screen) p = keep;
-        }
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    };
-    MoveWindow(window, beside(s.x, s.width, r.width, width, r.x), beside(s.y, s.height, r.height, height, r.y), 0);
+    const int32_t x = BesideStart(SpanX(r), SpanX(s), SpanX(screen));
+    const int32_t y = BesideStart(SpanY(r), SpanY(s), SpanY(screen));
+    MoveWindow(window, x, y, 0);
 }
 
 void CMVL_UIEvent::SetWindowOrder(uint32_t id, int32_t order) {
